The dump timeout tests run tarnwick only with a one-second timeout. A program that ignored the number would therefore pass. The stalling servers either fall silent after at most one short piece or drip without end, and the one slow reply that succeeds never pauses noticeably. Please also cover a longer timeout, a menu cut off inside a line, and servers that send in bursts, with pauses shorter than the timeout, and then either stall or finish. The expected duration should follow from each case, and the existing cases should stay as strict as they are now.

Both test functions here pass "--timeout" with the literal "1". The stalled cases then check that the run takes less than 5000 ms and, where a message is expected, at least 900 ms. Those two numbers only make sense for a one-second timeout that starts running almost at once. Neither test can tell whether tarnwick honours the value it is given, because a fixed limit of one second would satisfy both.

The stalled rows share a second limitation. The server sends nothing, or sends one short piece and then stays quiet, or drips one byte every 100 ms. In the rows that expect the silence message, the last arrival therefore practically coincides with the start of the reply. A clock that starts with the connection and a clock that restarts on each arrival give the same duration there, so those rows do not separate the two.

The steady test does rule out a plain limit on the whole run, since it expects status 0 after more than 1500 ms. However, its server sends 10 bytes every 50 ms, so no gap comes anywhere near the timeout. Pauses that use up a good part of the second, and progress followed by a stall, are the situations in which an idle clock is most easily got wrong, and neither is covered.

I want each stalled row to state its own timeout and its own expected delay. The alternative is a separate test function for each new situation, but every one of them would repeat the same checks on standard output, status, message and duration. The table already exists, so two more integer columns, timeout and putOff, are the smaller step. putOff is the number of milliseconds by which later arrivals are sure to delay the end.

From these columns the test computes due as putOff + timeout * 1000. The run must finish before due + 4000, and where a message is expected it must take at least due - 100. For the plain silent server, timeout is 1 and putOff is 0, so due is 1000 and the bounds are 900 and 5000. These are exactly today's numbers, which matters because the existing rows must not become more lenient.

Once the timeout varies, dump has no reason to take a free list of options. Both callers use that list only for "--timeout", so I let dump take the number of seconds and build the arguments itself. For a value of 1 the argument list keeps its present order: "--dump", the URL, "--timeout", "1". The wait of 10000 ms inside dump still suffices, because the highest upper bound in the table is 6000 ms.

The longer timeout gets a row with a silent server and a value of 2. Here due is 2000, so a program that always gives up after one second ends at about 1000 ms and fails the lower bound of 1900. The row also expects the message to name the number 2. I match the text only up to the space after that number, because the rows so far fix the wording for one second only, and I do not want to guess how the rest is phrased.

A menu that stops in the middle of its only line is a small but separate case. The existing menu row stops after a complete line, so a reader that handles whole lines has something finished in hand. With "0Doc\t/doc\t127.0" it holds only a fragment. The outcome should be the same silence message, status 124 and empty standard output, since the end line is just as absent.

For progress followed by a stall, sendChunks already offers what I need. It takes the data, the size of each piece and the interval, so 1500 bytes in pieces of 500 with an interval of 600 ms make three bursts with two pauses. That is about 1200 ms of activity before the silence begins. I do this once for a menu and once for a reply that announces 2000 bytes, because the two kinds probably detect their end differently.

With a one-second timeout those rows should end at roughly 1200 + 1000 = 2200 ms. I set putOff to 1000 instead of 1200, which gives a due of 2000 and a lower bound of 1900. That leaves room for timers that fire slightly early, while a clock that never restarts would end near 1000 ms and clearly fail.

The burst size needs some care, because tarnwick also has a rule against replies that merely drip, and its exact threshold is not something I should assume. The present steady test shows that 200 bytes a second is accepted. Bursts of 500 bytes every 600 ms are well above that rate, and even a single burst in a one-second span carries more. The drip rule should therefore stay out of these cases, and the reason given should be the silence.

The slow reply that succeeds becomes a table as well. Its first row is the present script with its 20 items. The second sends 60 items in bursts of 500 bytes with 600 ms pauses, and the third also waits 600 ms before the first burst. Each single pause is shorter than the timeout, but together they last longer. Every row keeps the present expectations: more than 1500 ms, status 0, one output line per item and nothing on standard error.

The timing margins deserve a second look, since tests like these can fail on a busy machine. A pause of 600 ms leaves about 400 ms before a one-second timeout would expire, and the upper bounds leave four seconds after due. I avoid a pause closer to one second, because it would prove little more and would make the result depend on scheduling.

The drip row and the complete "--1" row both get a timeout of 1 and a putOff of 0. For the drip this is right even though bytes keep arriving, because those arrivals are not meant to delay the end. The "--1" row has no expected message, so only the upper bound applies to it, as it does today. The extra rows lengthen the whole test by several seconds, which I accept because these cases need real waiting.

@@ -1,6 +1,7 @@
 // "tarnwick --dump" against servers that stall: every run ends by itself,
 // with the reason on standard error, a failing status and nothing on
-// standard output that could pass for the item.
+// standard output that could pass for the item. A reply that is merely
+// slow still gets through, even when it takes longer than the timeout.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
@@ -18,7 +19,8 @@
     qint64 ms;
 };
 
-Run dump(const QString &url, const QStringList &options)
+// The timeout is in seconds, as "--timeout" takes it.
+Run dump(const QString &url, int timeout)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,7 +29,7 @@
     QElapsedTimer clock;
     clock.start();
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tarnwick"),
-            QStringList{QStringLiteral("--dump"), url} + options);
+            QStringList{QStringLiteral("--dump"), url, QStringLiteral("--timeout"), QString::number(timeout)});
     const bool finished = p.waitForFinished(10000);
     const qint64 ms = clock.elapsed();
     if (!finished) {
@@ -54,6 +56,7 @@
 private slots:
     void stalledReplyEnds_data();
     void stalledReplyEnds();
+    void steadyReplyOutlastsTheTimeout_data();
     void steadyReplyOutlastsTheTimeout();
 };
 
@@ -64,23 +67,42 @@
     // "%1" stands for the port; empty when any message will do.
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("status");   // -1: any failing status
+    QTest::addColumn<int>("timeout");   // seconds
+    // Milliseconds, at least, by which later arrivals put off the end.
+    QTest::addColumn<int>("putOff");
 
     const QString silence = QStringLiteral("Timed out: nothing arrived from 127.0.0.1:%1 for 1 second.\n");
-    QTest::newRow("silent server") << "/0/doc" << Script().expectLine().delay(kForever) << silence << 124;
+    QTest::newRow("silent server") << "/0/doc" << Script().expectLine().delay(kForever) << silence << 124 << 1 << 0;
+    QTest::newRow("silent server, longer timeout")
+        << "/0/doc" << Script().expectLine().delay(kForever)
+        << QStringLiteral("Timed out: nothing arrived from 127.0.0.1:%1 for 2 ") << 124 << 2 << 0;
     QTest::newRow("short +N reply held open")
-        << "/0/doc" << Script().expectLine().send("+100\r\nonly this").delay(kForever) << silence << 124;
+        << "/0/doc" << Script().expectLine().send("+100\r\nonly this").delay(kForever) << silence << 124 << 1 << 0;
     QTest::newRow("+-1 reply without its end line")
         << "/0/doc" << Script().expectLine().send("+-1\r\nline one\r\nline two\r\n").delay(kForever) << silence
-        << 124;
+        << 124 << 1 << 0;
     QTest::newRow("menu without its end line")
-        << "/1/" << Script().expectLine().send("0Doc\t/doc\t127.0.0.1\t70\r\n").delay(kForever) << silence << 124;
+        << "/1/" << Script().expectLine().send("0Doc\t/doc\t127.0.0.1\t70\r\n").delay(kForever) << silence
+        << 124 << 1 << 0;
+    QTest::newRow("menu cut off inside a line")
+        << "/1/" << Script().expectLine().send("0Doc\t/doc\t127.0").delay(kForever) << silence << 124 << 1 << 0;
+    // Three bursts of 500 bytes, 600 ms apart: far too much for a drip,
+    // and each one starts the timeout afresh.
+    QTest::newRow("menu in bursts, then silence")
+        << "/1/" << Script().expectLine().sendChunks(menu(60).left(1500), 500, 600).delay(kForever) << silence
+        << 124 << 1 << 1000;
+    QTest::newRow("+N reply in bursts, then silence")
+        << "/0/doc"
+        << Script().expectLine().sendChunks("+2000\r\n" + QByteArray(1493, 'x'), 500, 600).delay(kForever)
+        << silence << 124 << 1 << 1000;
     // Ten bytes a second never leave the connection idle.
     QTest::newRow("endless drip")
         << "/1/" << Script().expectLine().sendChunks(menu(1000), 1, 100)
-        << QStringLiteral("Timed out: 127.0.0.1:%1 sent only ") << 124;
+        << QStringLiteral("Timed out: 127.0.0.1:%1 sent only ") << 124 << 1 << 0;
     // Complete at its end line, whichever rule notices first.
     QTest::newRow("complete --1 reply held open")
-        << "/0/doc" << Script().expectLine().send("--1\r\nNo such item.\r\n.\r\n").delay(kForever) << QString() << -1;
+        << "/0/doc" << Script().expectLine().send("--1\r\nNo such item.\r\n.\r\n").delay(kForever) << QString()
+        << -1 << 1 << 0;
 }
 
 void TestDumpTimeout::stalledReplyEnds()
@@ -89,14 +111,17 @@
     QFETCH(Script, script);
     QFETCH(QString, message);
     QFETCH(int, status);
+    QFETCH(int, timeout);
+    QFETCH(int, putOff);
 
     FixtureServer server;
     server.enqueueScript(script);
     QVERIFY(server.start());
-    const Run r = dump(QStringLiteral("gopher://127.0.0.1:%1%2").arg(server.port()).arg(path),
-                       {QStringLiteral("--timeout"), QStringLiteral("1")});
+    const Run r = dump(QStringLiteral("gopher://127.0.0.1:%1%2").arg(server.port()).arg(path), timeout);
     QVERIFY2(r.finished, "the dump waited for the server");
-    QVERIFY2(r.ms < 5000, qPrintable(QString::number(r.ms)));
+    // The earliest moment, in milliseconds, at which the timeout runs out.
+    const int due = putOff + timeout * 1000;
+    QVERIFY2(r.ms < due + 4000, qPrintable(QString::number(r.ms)));
     QVERIFY2(r.out.isEmpty(), r.out.constData());
     if (status < 0)
         QVERIFY(r.status != 0);
@@ -105,23 +130,38 @@
     QVERIFY2(!r.err.isEmpty(), "no reason given");
     if (!message.isEmpty()) {
         QVERIFY2(r.err.startsWith(message.arg(server.port()).toUtf8()), r.err.constData());
-        QVERIFY2(r.ms >= 900, qPrintable(QString::number(r.ms)));
+        QVERIFY2(r.ms >= due - 100, qPrintable(QString::number(r.ms)));
     }
+}
+
+void TestDumpTimeout::steadyReplyOutlastsTheTimeout_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("items");
+
+    // 200 bytes a second for about two seconds: slow, but never idle
+    // and never a drip.
+    QTest::newRow("small pieces") << Script().expectLine().sendChunks(menu(20), 10, 50) << 20;
+    // Each pause is shorter than the timeout, all of them together are
+    // longer.
+    QTest::newRow("bursts") << Script().expectLine().sendChunks(menu(60), 500, 600) << 60;
+    QTest::newRow("late start, then bursts")
+        << Script().expectLine().delay(600).sendChunks(menu(60), 500, 600) << 60;
 }
 
 void TestDumpTimeout::steadyReplyOutlastsTheTimeout()
 {
-    // 200 bytes a second for about two seconds: slow, but never idle
-    // and never a drip.
+    QFETCH(Script, script);
+    QFETCH(int, items);
+
     FixtureServer server;
-    server.enqueueScript(Script().expectLine().sendChunks(menu(20), 10, 50));
+    server.enqueueScript(script);
     QVERIFY(server.start());
-    const Run r = dump(QStringLiteral("gopher://127.0.0.1:%1/1/").arg(server.port()),
-                       {QStringLiteral("--timeout"), QStringLiteral("1")});
+    const Run r = dump(QStringLiteral("gopher://127.0.0.1:%1/1/").arg(server.port()), 1);
     QVERIFY(r.finished);
     QVERIFY2(r.ms > 1500, qPrintable(QString::number(r.ms)));
     QCOMPARE(r.status, 0);
-    QCOMPARE(r.out.count('\n'), 20);
+    QCOMPARE(r.out.count('\n'), items);
     QVERIFY2(r.err.isEmpty(), r.err.constData());
 }
 
